The registered-debugger tests change the machine-wide Debugger value and are meant to put it back afterwards, but they save it as short narrow text. A value longer than the save buffer, or one that is not a string, is deleted after the first test. An expandable string comes back expanded, as a plain string. Running the suite should leave the developer's own registration with the type and contents it had, or absent if it was absent. If the value cannot be read at all, the test should fail and leave it untouched. The save and restore should have test coverage.

The fixture `RegisteredDebugger` calls `read_registered()` in `SetUp` and passes the result to `register_debugger` in `TearDown`. That is only a faithful restore if `read_registered()` captures everything the registry holds. It does not, because it returns an `std::optional<std::string>` filled from a 1024-byte `char` buffer by `RegGetValueA` with `RRF_RT_REG_SZ`.

The worst part is that every failure turns into `std::nullopt`. The comment above the function says so: the value is absent, not a string, or does not fit. `TearDown` cannot tell these cases apart, and `register_debugger(std::nullopt)` deletes the value. So a registration the helper merely could not read is treated as one that never existed, and running the tests removes it.

Take a stored string of 2000 characters. With its terminating null it needs 2001 bytes as single-byte narrow text, which exceeds 1024, so `RegGetValueA` fails, `saved_` is empty and `TearDown` deletes the value. A `REG_DWORD` holding 1 ends the same way, because the type restriction rejects it.

Strings that do fit can also change. `RegGetValueA` expands a `REG_EXPAND_SZ` value unless it is told not to, so `%SystemRoot%\debugger.exe %ld %ld` is read with the variable already replaced, and `register_debugger` writes that text back as `REG_SZ`. Both the type and the variable reference are lost. The narrow function also converts the text to the ANSI code page, so a path with characters outside that page does not survive either.

A larger buffer would cure only the length problem, and adding `RRF_NOEXPAND` would still leave the type unrecorded. The fixture has no reason to interpret the value at all, since it only needs to hold it and hand it back. I therefore save the type and the raw bytes, as `stored_value`, a pair of `DWORD` and `std::vector<BYTE>`. A pair already has equality, which is what the new test needs to compare values.

Reading goes through `RegQueryValueExW`. The wide function returns a string's UTF-16 bytes without a code page conversion, and it does not expand variables. It is called once without a buffer to learn the size and once more with a vector of that size, so there is no fixed limit. For an ordinary `REG_SZ` value such as `winedbg --auto %ld %ld`, 22 characters plus the null, the saved data is 46 bytes.

Absence and failure have to become separate answers. `read_registered` now returns a `bool` and fills an optional through a pointer. `ERROR_FILE_NOT_FOUND`, whether for the key or for the value, counts as a successful read of nothing, while any other error returns false. The key is closed on the path where it was opened, so a read leaves no handle open.

That distinction changes the fixture. `SetUp` asserts that the read worked, so a value that cannot be saved stops the test body before it overwrites anything. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `saved_` is empty. Writing it back would delete the very value we failed to read. The fixture therefore remembers the outcome in `readable_` and touches the registry in `TearDown` only when it is true.

The visible consequence is that a machine where the value exists but cannot be read now gets a failing test where the body used to run. I think that is right, because the alternative is to destroy a setting that cannot be recovered. When the read succeeds, the `EXPECT_TRUE` on writing the value back applies just as before.

For writing I add `restore_registered` next to `register_debugger` instead of folding the two together. The tests register commands as narrow text built from program paths, and letting the narrow registry function convert that text is still the simplest way. Restoring is a different job, because it passes the saved type and bytes to `RegSetValueExW`. For an absent value it delegates to `register_debugger(std::nullopt)`, which already treats a missing value as removed.

A test should pin the whole cycle, since this bookkeeping can fail without any attach test noticing. The new test puts an original value in place, saves it, registers the test debugger over it, restores it, reads again and compares with the original. It runs inside the same fixture, so whatever was registered on the machine is saved first and written back after the last case.

The cases follow the ways the present helper loses information: no value, a plain string, an expandable string, a 2000-character string, a name with characters from two scripts, and a `REG_DWORD`. In the expandable case the comparison covers the type as well as the text, so a silent change to `REG_SZ` would fail. The small helper `string_value` builds the expected bytes including the terminating null, because that null is part of the stored data.

None of these expectations depends on how `attach_debugger` parses a command, because the new test never attaches. The cases rely only on the registry calls and on the helpers beside them. `std::pair` and `std::move` call for `<utility>`, and the opening comment should say that the value returns with its type and contents, since that is now what the fixture promises.

@@ -1,6 +1,6 @@
 // The debugger support against the registered debugger: the AeDebug value of
 // the Wine prefix is set to the test debugger for each test and put back
-// afterwards.
+// afterwards with the type and the contents it had.
 #include <tarvik/execution_monitor/debug.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor_child.hpp"
@@ -21,14 +22,28 @@
 
 constexpr char debugger_key[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 
-// Returns nothing when the value is absent, not a string, or does not fit the 1024-byte buffer.
-std::optional<std::string> read_registered() {
-    char value[1024];
-    DWORD size = sizeof(value);
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, debugger_key, "Debugger", RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(value);
+// The registered value as the registry holds it: its type and its raw bytes.
+using stored_value = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads the registered value into `value`, which stays empty when there is none. Returns false when
+// the registry could not be read, so that this is not mistaken for an absent value.
+[[nodiscard]] bool read_registered(std::optional<stored_value>* value) {
+    value->reset();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, debugger_key, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    // The wide function neither converts nor expands a string. Without a buffer it gives the size.
+    stored_value stored;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, L"Debugger", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.second.resize(size);
+        status = RegQueryValueExW(key, L"Debugger", nullptr, &stored.first, stored.second.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    *value = std::move(stored);
+    return true;
 }
 
 // Registers `command` as the system's debugger, or none. Returns whether the
@@ -50,10 +65,30 @@
     return status == ERROR_SUCCESS;
 }
 
+// Puts back what read_registered gave: the saved type and bytes, or no value.
+[[nodiscard]] bool restore_registered(std::optional<stored_value> const& value) {
+    if (!value) return register_debugger(std::nullopt);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, debugger_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    auto const& [type, data] = *value;
+    LSTATUS const status =
+        RegSetValueExW(key, L"Debugger", 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 std::string test_debugger(std::string const& arguments) {
     // The arguments follow the quoted path; "%ld %ld" leaves the two slots that attach_debugger
     // fills with the process id and the event.
     return test_support::quoted(test_support::program_path(TEST_DEBUGGER_NAME)) + " " + arguments;
+}
+
+// A string value as the registry holds it: UTF-16 with the terminating null.
+stored_value string_value(DWORD type, std::wstring const& text) {
+    auto const* const bytes = reinterpret_cast<BYTE const*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 // Counted before and after a failing attach to show that it closes every handle it opened.
@@ -66,12 +101,21 @@
 class RegisteredDebugger : public ::testing::Test {
 protected:
     // Saved before each test and written back after it, even when an assertion failed, so no test
-    // leaves its debugger registered.
-    void SetUp() override { saved_ = read_registered(); }
-    void TearDown() override { EXPECT_TRUE(register_debugger(saved_)); }
+    // leaves its debugger registered. TearDown also runs when SetUp could not save the value, and
+    // must then leave the registry alone.
+    void SetUp() override {
+        readable_ = read_registered(&saved_);
+        ASSERT_TRUE(readable_) << "cannot save the registered debugger";
+    }
+    void TearDown() override {
+        if (readable_) {
+            EXPECT_TRUE(restore_registered(saved_));
+        }
+    }
 
 private:
-    std::optional<std::string> saved_;
+    bool readable_ = false;
+    std::optional<stored_value> saved_;
 };
 
 TEST(Debug, NoDebuggerIsAttachedAndInertSwitches) {
@@ -79,6 +123,28 @@
     EXPECT_EQ(debug::set_debugger("winedbg"), "");
     debug::detect_memory_leaks(true, "leaks.txt");
     debug::break_memory_alloc(12);
+}
+
+TEST_F(RegisteredDebugger, IsPutBackWithTheTypeAndTheContentsItHad) {
+    // No value, a plain and an expandable string, a long one, one beyond a single code page, and a
+    // value that is not a string.
+    std::vector<std::optional<stored_value>> const originals{
+        std::nullopt,
+        string_value(REG_SZ, L"winedbg --auto %ld %ld"),
+        string_value(REG_EXPAND_SZ, L"%SystemRoot%\\debugger.exe %ld %ld"),
+        string_value(REG_SZ, std::wstring(2000, L'a')),
+        string_value(REG_SZ, L"C:\\\u0416\u6f22\\debugger.exe %ld %ld"),
+        stored_value{REG_DWORD, {1, 0, 0, 0}}};
+    for (auto const& original : originals) {
+        ASSERT_TRUE(restore_registered(original));
+        std::optional<stored_value> saved;
+        ASSERT_TRUE(read_registered(&saved));
+        ASSERT_TRUE(register_debugger(test_debugger("%ld %ld")));
+        ASSERT_TRUE(restore_registered(saved));
+        std::optional<stored_value> after;
+        ASSERT_TRUE(read_registered(&after));
+        EXPECT_EQ(after, original);
+    }
 }
 
 TEST_F(RegisteredDebugger, AttachStartsItWithTheProcessIdAndTheEventAndWaitsUntilItIsReady) {
